The recorder clears the exact flag for a key that the record cannot write, but it checks no other kind of input for this. A serial chunk, station or USB reading whose script line does not read back still counts as exact. script() also writes that line as a command, so one bad line can make the whole record unusable. Any input whose line does not read back as the same command should make the record inexact, with a reason naming the kind of input. It should stay in the record as a readable comment, so that the rest still replays. Other command lines and header comments stay unchanged.

I start from what the recorder promises. The exact flag says that replaying the record gives the handlers the same inputs, and an input that cannot be written as a script line is supposed to clear it. In input(), the only test of that sort is for CommandKind::Key: a character below ' ' or from 0x7f upwards calls inexact with "a key the record cannot write". Every other kind reaches m_commands.push_back without any question about its script line.

script() has the matching gap. After the header comments it runs formatScriptCommand over m_commands and appends each result with a newline. It does this even for a key that input() has already flagged. The flag tells the user that the record is not faithful, but the text still contains the line that caused the trouble.

The second half is probably the more harmful one. ScriptResult carries either a script or one error, so a single line that the parser refuses most likely loses the complete record and not just that one input. A record that is marked inexact should still be worth replaying as far as it goes.

One way to close the gap is to extend the key test with a range check per kind: a lower bound for stations, the kinds 0 to 2 for USB, some set of bytes for serial text. I reject that, because it copies the parser's rules into the recorder, and the two would drift apart as soon as the format changes. script.h already states the property I need, namely that parseScriptLine reads back unchanged what formatScriptCommand writes. The direct test is to format the command, parse the line and compare the two commands.

The comparison needs some care. ScriptCommand has fields for all kinds, and a parsed line fills in only those that its kind uses. The line number also differs, because input() sets it to 0 while the parser records the number it is given. I therefore compare the time, the kind and the fields that belong to that kind. Start, Voice and Quit have no fields of their own in the struct, so time and kind settle them.

One failure would escape a pure read-back. If a formatted line contained a raw newline, parseScriptLine might accept the string as a whole, while a reader that takes the file line by line would see two lines. So a '\n' in the formatted text makes the command unwritable before any parsing happens. I do not treat '\r' in the same way, because it does not end a line for std::getline, and parseScriptLine can judge it.

The existing key test stays, with its exact message. Its range is stricter than the read-back may be, since a byte above 0x7f could survive formatting and parsing, and I do not want such a key to become exact as a side effect. The remaining kinds get messages of the same form, such as "a station the record cannot write" and "serial text the record cannot write", so that whyNotExact still names one concrete cause.

The check belongs at the end of input(), where the key test is now. By then the time is final, and the time is part of the line. The call about the USB controller's last reading also still comes first, so that reason keeps its precedence when both apply. inexact keeps only the first reason, which means the order of these calls is visible to callers.

In script(), a command that reads back is written as it is today. One that does not becomes a '#' line starting with "not replayed: ", followed by the formatted text. Dropping it silently would be simpler, but then the file would not show what is missing or when it happened. The commands themselves stay in m_commands, so commands() still returns every input. The decision is made again in script() from the command alone, which needs no extra member and no change to the header file.

The comment must stay on a single line whatever the command contains. I write each byte outside printable ASCII as \x and two hex digits. A key of '\n' shows the difference. Today it clears the exact flag, and script() still appends its formatted line. If the formatter puts the raw character in that line, it splits in two. With the change, the flag and the reason are the same, and that raw character appears as \x0a inside one comment line.

A Station command with index -1 shows the other half. Today nothing in input() looks at it, so it leaves the exact flag as it was, and script() writes it as a command. The parser probably refuses a negative index. In that case the flag is now cleared with "a station the record cannot write", and the record carries a "# not replayed: " line in its place. If the parser does accept the index and returns -1, the command reads back and nothing changes for it, which is the right answer too.

The header lines use the same '#' form, so the loop that splits the header can move into a helper that both uses share. Its behaviour has to stay as it is: an empty header adds nothing, and a last line without a newline still counts. With the header "vehicle a.dat\nroute b.dat" and one Start at time 0, the output is still "# vehicle a.dat\n# route b.dat\n0 start\n". I do not escape header text, because it can hold file names with characters outside ASCII, and those are written unchanged today.

The USB axis check in usb() is a different case and keeps its treatment. When the dead zone cannot give a value, the nearest raw value is still recorded, so the line is valid and the reading does replay, just not exactly. A short comment there should make the distinction clear, because an inexact record can now hold both readings that replay only nearly and inputs that do not replay at all. A USB reading with a kind that the format does not accept falls under the new check, since usb() passes its command through input().

The cost is one format and one parse for each input, and the same again when the record is written. Inputs arrive at human or scan speed, so I see no reason to cache anything. Tests should pin down that an ordinary command of each kind leaves exact() true and its line unchanged. They should also take a command that does not read back, and check that exact() is false with the reason for its kind, that commands() still holds it, and that parseScript accepts the whole text of script() with the other commands intact. A '\n' key is a good extra case, because its comment must not spill onto a second line.

@@ -4,14 +4,51 @@
  * each command with the wall-clock time since the first Start, clamped from below by m_floor (just
  * after the last taken event or input) and from above by the next scheduled event. Anything that
  * the schedule or the script format cannot reproduce clears the exact flag, and only the first
- * reason is kept.
+ * reason is kept. A command whose script line does not read back as the same command is such a
+ * case too: script() writes it as a comment, so that the rest of the record can still be replayed.
  */
 #include "replay/input_recorder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace velmoria::replay {
+
+namespace {
+
+// Appends each line of `text`, including a last one without a newline, as a '#' line; an empty
+// text adds nothing.
+void appendComment(std::string& out, const std::string& text) {
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = text.find('\n', from);
+    out += "# " + text.substr(from, end == std::string::npos ? std::string::npos : end - from) +
+           '\n';
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
+}
+
+// `text` with every byte outside printable ASCII as \xNN, so that it stays on one line.
+std::string printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= ' ' && byte < 0x7f) {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+}  // namespace
 
 // For example, axis 9500 gives guess 1638 + (9500*95+99)/100 = 10663. The raw values 10660 to
 // 10666 are each passed through applyDeadZone, and the closest result wins; on a tie the first one
@@ -36,6 +73,66 @@
   return best;
 }
 
+namespace {
+
+// Whether both commands give the same input at the same time. Only the fields that the kind uses
+// count; the line number never does.
+bool sameInput(const ScriptCommand& a, const ScriptCommand& b) {
+  if (a.timeMs != b.timeMs || a.kind != b.kind) return false;
+  switch (a.kind) {
+    case CommandKind::Key:
+      return a.key == b.key;
+    case CommandKind::VKey:
+      return a.vkey == b.vkey && a.shift == b.shift;
+    case CommandKind::Wheel:
+      return a.wheelUp == b.wheelUp;
+    case CommandKind::Serial:
+      return a.text == b.text;
+    case CommandKind::Usb:
+      return a.usbKind == b.usbKind && a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+    case CommandKind::Station:
+      return a.station == b.station;
+    default:
+      return true;  // no arguments
+  }
+}
+
+// The script line of `c`; nullopt when the parser would not read the same input back from it.
+std::optional<std::string> writableLine(const ScriptCommand& c) {
+  std::string line = formatScriptCommand(c);
+  // A script is read line by line, so a newline inside the command would cut it in two.
+  if (line.find('\n') != std::string::npos) return std::nullopt;
+  std::optional<ScriptError> error;
+  const auto back = parseScriptLine(line, 1, error);
+  if (error || !back || !sameInput(c, *back)) return std::nullopt;
+  return line;
+}
+
+// Why the record cannot write `c`; nullptr when it can.
+const char* writeProblem(const ScriptCommand& c) {
+  // Keys outside printable ASCII count as unwritable even if their line happens to read back.
+  const bool oddKey =
+      c.kind == CommandKind::Key &&
+      (static_cast<unsigned char>(c.key) < ' ' || static_cast<unsigned char>(c.key) >= 0x7f);
+  if (!oddKey && writableLine(c)) return nullptr;
+  switch (c.kind) {
+    case CommandKind::Key:
+      return "a key the record cannot write";
+    case CommandKind::VKey:
+      return "a virtual key the record cannot write";
+    case CommandKind::Serial:
+      return "serial text the record cannot write";
+    case CommandKind::Usb:
+      return "a USB reading the record cannot write";
+    case CommandKind::Station:
+      return "a station the record cannot write";
+    default:
+      return "a command the record cannot write";
+  }
+}
+
+}  // namespace
+
 InputRecorder::InputRecorder(const AppState& app) {
   const auto add = [&](VirtualKey key, bool shift) {
     ScriptCommand c;
@@ -97,9 +194,8 @@
     m_kind = c.usbKind;
     if (m_usbCarried) inexact("the USB controller's last reading came from an earlier run");
   }
-  if (c.kind == CommandKind::Key &&
-      (static_cast<unsigned char>(c.key) < ' ' || static_cast<unsigned char>(c.key) >= 0x7f))
-    inexact("a key the record cannot write");
+  // Checked once the time is final, because the time is part of the line.
+  if (const char* problem = writeProblem(c)) inexact(problem);
   m_commands.push_back(std::move(c));
 }
 
@@ -115,6 +211,7 @@
   c.x = rawAxisFor(state.x);
   c.y = rawAxisFor(state.y);
   c.buttons = state.buttons;
+  // The nearest raw values are still recorded, so such a reading does replay, only not exactly.
   if (applyDeadZone(c.x) != state.x || applyDeadZone(c.y) != state.y)
     inexact("a USB axis value the dead zone cannot give");
   input(c, wallMs);
@@ -174,17 +271,15 @@
 
 std::string InputRecorder::script(const std::string& header) const {
   std::string out;
-  size_t from = 0;
-  // Each header line, including a last one without a newline, becomes a '#' line; an empty header
-  // adds nothing.
-  while (from < header.size()) {
-    const size_t end = header.find('\n', from);
-    out += "# " + header.substr(from, end == std::string::npos ? std::string::npos : end - from) +
-           '\n';
-    if (end == std::string::npos) break;
-    from = end + 1;
-  }
-  for (const auto& c : m_commands) out += formatScriptCommand(c) + '\n';
+  appendComment(out, header);
+  for (const auto& c : m_commands) {
+    // One line that the parser refuses could lose the whole script, so it becomes a comment that
+    // still shows what was given and when.
+    if (const auto line = writableLine(c))
+      out += *line + '\n';
+    else
+      appendComment(out, "not replayed: " + printable(formatScriptCommand(c)));
+  }
   return out;
 }
 
